Loading a string selector from a truncated or damaged record can report success and leave it naming the wrong string. ReadHandle returns true in the older inline layout even when the data runs past the holder's block, and it treats a damaged holder block as the newer layout. A record too short for its string id pairs the new table with the previous id. ReadHandle should return false in these cases, a missing id should read as no string, and a selector whose table and id overrun their block should keep its offset expression. Intact data must load as it does today.

ReadHandle has two paths, and neither checks whether the data stayed inside the holder's block. The inline path reads the table handle, the string id and the offset, then returns true unconditionally. The other path returns whatever Read says about the selector's own block, which tells nothing about whether that block fits inside the holder's block. A holder that relies on the result therefore accepts a selector assembled from bytes that belong to a later record.

The string id has a related problem in both loaders. Each starts id from the word already held and calls the block's Read, which leaves the value alone when the field would end past the block. By then hTable has been set from the new data, so a short record leaves the new table next to the old id. If the record names the same table again, the selector still resolves to its previous string although its id was never loaded. I want a missing id to become 0, which a string table never accepts as valid. Both loaders need the same rule, so it goes into one small function, ReadStringId, in the unnamed namespace.

Take a selector whose string id is 0x00030002, and a holder block of version 2 passed to ReadHandle with version 3. The block holds the handle record and then only two bytes. At present the id read is refused, the id stays 0x00030002, m_offset.Read starts on those two bytes and continues into whatever follows the block, and the result is true. With the new code the id becomes 0, the offset slot is not touched, and the result is false. A complete block with id 0x00050001 gives that id, an offset read and true both before and after.

The version test has its own trap. A block whose end is invalid reports kBadVersion, 0xFFFFFFFF, and that is greater than or equal to 3, so ReadHandle sends it to Read as if it held the newer layout. Read then opens another block at the current position and may even succeed there. An IsValid test ahead of the comparison settles this, and it also keeps the inline path free of any special case for damaged blocks.

For the overrun itself I use IsPastEnd rather than Finish or Skip. The block belongs to the holder, which may have more fields to read after the selector, so ReadHandle must not close it. Moving the file back would also do harm: a holder that ignores the return value but calls Finish at the end would find the position in order and miss the overrun. IsPastEnd covers a position beyond the end as well as a refused field, and it changes nothing. The holder keeps the job of skipping its block on failure.

gcDesiredString::Read already returns false through outer.Finish when something runs past the outer block, but it reads the offset before finding out. If the record block ends behind the outer block, m_offset is filled from bytes that are not the selector's. Adding outer.IsPastEnd to the existing chain of tests stops it earlier. The result is still false and the file is still skipped to the block's end; the only difference is that the offset slot keeps its expression.

One case stays coarser. If an inline block ends exactly after the id, the id is good and the offset read begins at the block's end. The slot may then take something foreign, but a read that passes the end makes the final test return false. I do not reject an empty remainder up front, because how gcDesiredValue treats it still has to be checked. A damaged offset that stays inside the block still does not fail the load by itself, which matches what Read does.

Tests should pin down the two-byte case above, including the unchanged offset expression, and a record block too short for its id, which must give id 0 and false. They should also cover a damaged holder block, a newer-layout selector block that reaches past its holder, and an intact block of each layout that still returns true. Holders that check the result will now see false for the bad inputs, and they probably handle it already because the newer layout can return false today.

@@ -35,6 +35,17 @@
     return table != nullptr ? table->GetString(offset) : nullptr;
 }
 
+// Reads the 32-bit string id that follows a table's handle record. An id the block cannot hold
+// reads as 0, no string, and gives false: the table has been read anew by then, and the id held
+// before may belong to another one.
+bool ReadStringId(cReadBlock& block, cSubHandleT<gcString>& stringId)
+{
+    unsigned int id = 0;
+    const bool ok = block.Read(id);
+    stringId = cSubHandleT<gcString>(ok ? id : 0);
+    return ok;
+}
+
 } // namespace
 
 // ---- gcDesiredStringHelper ----
@@ -87,9 +98,8 @@
         return false;
     }
     gcReadPrimaryAndHandle(record, nPrimary, hTable);
-    unsigned int id = stringId.GetWord();
-    record.Read(id);
-    stringId = cSubHandleT<gcString>(id);
+    // Finish also fails for an id that was refused.
+    ReadStringId(record, stringId);
     return record.Finish();
 }
 
@@ -116,8 +126,10 @@
     cReadBlock outer(file, 1);
     // The tests run in file order and stop at the first failure, so a wrong version reads no base
     // record. Skip then moves the file past the block, but fields already read keep their new
-    // values.
-    if (outer.GetVersion() != 1 || !gcDesiredObject::Read(file, pool) || !m_record.Read(outer)) {
+    // values. A record that ends behind the outer block leaves no room for an offset: what follows
+    // is not this selector's, so the offset slot keeps its expression.
+    if (outer.GetVersion() != 1 || !gcDesiredObject::Read(file, pool) || !m_record.Read(outer) ||
+        outer.IsPastEnd()) {
         outer.Skip();
         return false;
     }
@@ -130,21 +142,29 @@
 bool gcDesiredString::ReadHandle(cReadBlock& block, unsigned int version)
 {
     cMemPool* pool = cMemPool::GetPoolFromPtr(this);
+    // A damaged block reports kBadVersion, which would pass for the newer layout below.
+    if (!block.IsValid()) {
+        return false;
+    }
     // With version 3, for instance, a block of version 2 takes the inline path below and one of
     // version 3 goes to Read.
     if (block.GetVersion() >= version) {
-        return Read(block.GetFile(), pool);
+        // The selector's own block may claim more than the holder's block has.
+        return Read(block.GetFile(), pool) && !block.IsPastEnd();
     }
     // The inline layout stores no kind, so it is set here; with another kind GetString would
     // ignore the table and id.
     m_record.nPrimary = gcDesiredObjectHelper::kHandle;
     m_record.hTable = cHandleT<gcStringTable>();
     m_record.hTable.Read(block, pool);
-    unsigned int id = m_record.stringId.GetWord();
-    block.Read(id);
-    m_record.stringId = cSubHandleT<gcString>(id);
+    // A block too short for the id holds no offset either, so the slot keeps its expression.
+    if (!ReadStringId(block, m_record.stringId)) {
+        return false;
+    }
+    // A damaged offset block fails only when it runs past the holder's block. The file stays where
+    // it is: moving it back would hide the overrun from the holder's own Finish.
     m_offset.Read(block);
-    return true;
+    return !block.IsPastEnd();
 }
 
 void gcDesiredString::AssignCopy(const cBase* source)
